A 32-bit bitmap that carries transparency in its fourth byte is drawn as a solid rectangle today: `drawAt` ignores that byte, so soft edges and empty corners cover the background with whatever colours they hold. Such images should be blended over what is already on the device context, with colours stored unmultiplied. A 32-bit image whose fourth bytes are uniformly 0 or uniformly 255 must keep its opaque drawing, as must images of other depths. Where the system refuses to blend, the image should still appear opaque as now. The attached memory must not be modified.

`drawAt` has a single way to paint. It sets `COLORONCOLOR` and hands `pixels_` to `StretchDIBits` with `SRCCOPY`, whatever the depth of the image. For an uncompressed 32-bit image, GDI treats the fourth byte of each pixel as reserved and copies only blue, green and red. An image with antialiased edges or transparent corners therefore replaces the background completely.

A single pixel shows it. Take blue 0, green 0, red 200 with a fourth byte of 128, drawn at its own size on white. Today the result is a solid red of 200, 0, 0. Blended, the premultiplied red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and roughly half of the white is added. The result is about 227, 127, 127, give or take GDI's rounding. A neighbouring pixel with a fourth byte of 0 leaves the white untouched, whereas today it paints its stored colour, often black.

The difficulty is that the fourth byte is not reliably alpha. Many programs write 32-bit bitmaps and leave it at 0 everywhere, and blending such an image would make it vanish. An image with 255 everywhere gains nothing from blending. I therefore treat the byte as alpha only when at least one pixel has a value above 0 and at least one has a value below 255. Both uniform cases stay on the `StretchDIBits` path. An image that holds stray values in a byte it considers unused will be blended too. Nothing in the pixels distinguishes that case, so any 32-bit resources should be checked for it.

For the blending I choose `GdiAlphaBlend`, which belongs to the same GDI library as the calls already made here, so there is no new dependency. Blending by hand would mean reading the destination back from the device context and scaling the image myself. `GdiAlphaBlend` takes its source from a device context rather than from raw bits, and it expects colours already multiplied by alpha. Hence I need a temporary DIB section selected into a memory context, filled with premultiplied colours. The attached bytes may be resource memory and must not be written to, so multiplying in place is out of the question.

The DIB section gets the same signed height as the attached image. A negative height means top-down rows in both, so the pixels can be converted in storage order without reversing rows. A 32-bit row is always a multiple of four bytes and has no padding, so width times height gives the pixel count exactly. The source rectangle uses the positive size, as the present call does. Pixels are read byte by byte, so the alignment of the attached memory does not matter.

Blending can fail: the DIB section or the memory context may not be created, the device may not support it, or a caller may pass a negative width or height, which `StretchDIBits` mirrors and `GdiAlphaBlend` rejects. In these cases the opaque drawing follows as before, which seems better than an empty area. The return value keeps its meaning: false for an empty object, true otherwise. `SetStretchBltMode` stays ahead of both paths, so a resized image is still scaled by dropping lines and the mode left on the context is the same.

The temporary objects are built on each draw of a blended image. The picture painting in the program attaches a resource and draws it at its own size, so the cost is one conversion per paint of that picture. Keeping the converted copy would need another member in `CDib` and more work in `clear`, which I do not consider justified. The scan for alpha stops as soon as it has seen both kinds of value, and it is skipped for depths other than 32. Only a uniform 32-bit image is scanned to the end.

The comment at the top of the file says that no bytes are copied. That stays true of attaching, but it is no longer true of drawing, so the comment has to make the distinction. The rule that the memory must outlive the object remains, since `pixels_` still points into it at every draw.

A test should draw into a memory bitmap filled with white and read pixels back. A mixed image should leave the white under alpha 0, show the exact colour under alpha 255, and land within a unit or two of 227, 127, 127 for the example above. The same image with all fourth bytes set to 0, and again with all set to 255, should give the opaque 200, 0, 0. A top-down and a bottom-up version of one asymmetric image should match, and the source bytes should be unchanged afterwards.

@@ -1,14 +1,68 @@
 /*
  * Wraps a packed device-independent bitmap held in caller memory: AttachMemory checks the header
  * and finds the pixels, selectPalette builds a palette from the colour table once, and drawAt
- * stretches the image onto a device context. No bytes are copied, so the memory must outlive the
- * CDib or the next AttachMemory.
+ * stretches the image onto a device context, blending 32-bit images that carry alpha. Attaching
+ * copies no bytes, so the memory must outlive the CDib or the next AttachMemory; only a blended
+ * draw makes a copy of the pixels, for its own duration.
  */
 #include "winui/dib.h"
 
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// Whether the fourth byte of the pixels is alpha. Many writers leave it at 0 throughout, and 255
+// throughout is opaque anyway, so it counts only when the image holds a value above 0 and one
+// below 255.
+bool hasAlpha(const screens::PackedBitmapLayout& layout, const unsigned char* pixels, size_t count) {
+  if (layout.bitCount != 32) return false;
+  bool aboveZero = false;
+  bool belowFull = false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char alpha = pixels[i * 4 + 3];
+    aboveZero = aboveZero || alpha != 0;
+    belowFull = belowFull || alpha != 255;
+    if (aboveZero && belowFull) return true;
+  }
+  return false;
+}
+
+// Blends a 32-bit image over what `dc` shows. False when the system refuses.
+bool drawBlended(HDC dc, const RECT& target, const screens::PackedBitmapLayout& layout, SIZE size,
+                 const unsigned char* pixels, size_t count) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = layout.width;
+  info.bmiHeader.biHeight = layout.height;  // the same sign, so the rows keep their order
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  bool drawn = false;
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (memory != nullptr) {
+    // GdiAlphaBlend wants the colours already multiplied by alpha.
+    unsigned char* out = static_cast<unsigned char*>(bits);
+    for (size_t i = 0; i < count * 4; ++i) {
+      const unsigned alpha = pixels[i | 3];
+      out[i] = static_cast<unsigned char>(i % 4 == 3 ? alpha : (pixels[i] * alpha + 127) / 255);
+    }
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    drawn = ::GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                            memory, 0, 0, size.cx, size.cy, blend) != FALSE;
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+  }
+  ::DeleteObject(bitmap);
+  return drawn;
+}
+
+}  // namespace
 
 bool CDib::AttachMemory(const void* header, size_t size) {
   clear();
@@ -60,6 +114,10 @@
   if (empty()) return false;
   const SIZE size = sizeInPixels();
   ::SetStretchBltMode(dc, COLORONCOLOR);
+  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  const RECT target = {x, y, x + width, y + height};
+  // An image that cannot be blended is still drawn, opaque.
+  if (hasAlpha(layout_, pixels_, count) && drawBlended(dc, target, layout_, size, pixels_, count)) return true;
   ::StretchDIBits(dc, x, y, width, height, 0, 0, size.cx, size.cy, pixels_,
                   reinterpret_cast<const BITMAPINFO*>(header_), DIB_RGB_COLORS, SRCCOPY);
   return true;
